While a drag runs, the picture under the mouse can be wrong. Picking another picture with SetDragImage moves the hot spot but leaves the old picture on screen, and replacing or clearing pictures in the list does not reach the drag window at all. Transparent pixels are also covered by the window's own background. The drag window should show the chosen picture with its transparency and keep following it when its index shifts, also for the next drag. If that picture is replaced or removed, show whatever now stands at its index, or hide the window while nothing does, without ending the drag.

The drag window is a plain QLabel that BeginDrag creates once and reuses. Its pixmap is set in exactly one place, the setPixmap call in BeginDrag, from Image(FIndex). After that the label holds a copy of the picture as it was at that moment, and the running drag only moves it, shows it or hides it, through Place or, in HideDragImage, directly.

That is a real problem in SetDragImage. During a drag it stores the new FIndex and FHotSpot and then calls Place, and Place computes a position, calls move and calls setVisible. So the new hot spot takes effect at once while the pixmap stays that of the previous index. The function returns true, so the caller has no sign that half of its request was ignored.

Take a list of 16 by 16 pictures with a red one at index 0 and a blue one at index 1, SetDragImage(0, 4, 2) and a BeginDrag at 50, 40. The window's corner goes to client 46, 38 and shows red. Now SetDragImage(1, 8, 8) arrives during the drag. With the present lines the corner moves to 42, 32 and the window is still red. With the new lines the corner goes to the same 42, 32 and the window turns blue.

The second gap is that the list can change under a running drag. If the program replaces the dragged picture, for example to show a different state over a target, the label keeps the old pixels. If the list is cleared, the label goes on showing a picture that no longer exists. If a picture is inserted before the dragged one, FIndex silently names a different picture, which matters as soon as the next BeginDrag reads it.

The third gap is transparency. The pictures carry alpha, but the label is a top-level window without WA_TranslucentBackground, so Qt fills it with the palette's background before the pixmap is drawn. A small round icon is therefore dragged as a filled square. Setting the attribute in the constructor, before the window is first shown, gives the window an alpha channel, and partly transparent pixels blend as well. A window mask cut from the alpha is the obvious alternative, but it is all or nothing per pixel and would roughen soft edges. The translucent window relies on the desktop compositing its windows, which still has to be checked on the systems in use.

I gather the window's setup in one small class, TDragPicture, derived from QLabel. Staying with QLabel keeps DragWidget returning the same kind of widget as today, so code that treats it as a label still works. The input and focus flags move over as they are. Besides the pixmap, the class keeps the cacheKey of the QImage it was given. FWidget stays a QWidget pointer because the class is private to this file, and the DragPicture helper does the cast.

The cacheKey is what makes it possible to follow a picture. Copies of a QImage that share their data have the same key, and a picture built anew gets a different one. Shifting elements inside the list's storage does not touch their pixels, so the key survives an insertion or deletion elsewhere in the list. FollowPicture first tries the old index, which is the common case, then searches the list, and gives the old index back when the picture is gone.

To learn of changes I use RegisterChanges, the mechanism that controls already use to watch an image list. BeginDrag registers a callback with FWidget as the key, which no other caller has reason to use, and EndDrag removes it. Registering again under the same key replaces the link, so a BeginDrag during a running drag does not pile up callbacks. Doing this work in each of the list's changing methods instead would put drag knowledge into the base class, which has none of the drag's state.

The callback checks FDragging first. Another listener might call EndDrag in reaction to the same change, and the notification then probably still reaches this callback, because I take it that the loop runs over a copy of the links. In that case it must neither alter FIndex nor bring the window back. When the drag is running, it updates FIndex, hands the picture at that index to the window and calls Place.

When the picture is no longer in the list, the index decides. After a replacement this is exactly right, since the new picture stands where the old one stood. After a deletion the window shows the next picture if there is one. I considered hiding the window in that case, but then the next unrelated addition would have to decide again what the index means. A single rule, that the window shows what stands at the index once its own picture is gone, is easier to predict.

A cleared list has nothing at any index. Image gives a null picture when the index is out of range, SetPicture clears the label and sets the key to 0, and Place keeps the window hidden because HasPicture is false. The drag itself goes on, so DragMove keeps returning true and FPos keeps following the mouse. If the program refills the list, the window reappears as soon as the index is valid again. ShowDragImage goes through Place too, so it cannot bring up an empty window.

Two example sequences show the difference. With red at index 0 being dragged, inserting green at 0 today leaves the window red but FIndex at 0, so after EndDrag a new BeginDrag shows green. With the new lines FIndex becomes 1 and both drags show red. With red replaced by yellow at index 0, the window today stays red, while the new lines find no matching key, keep index 0 and show yellow. SetPicture returns early when the key is unchanged, so adding pictures at the end does not repaint the window.

The destructor needs care. It deletes FWidget, and the base destructor runs afterwards, so a callback left over from an unfinished drag would point at a deleted window. I therefore unregister before deleting. Sizing the window from the picture instead of from GetWidth and GetHeight should give the same size, since every picture in the list has the list's size, and it also covers a list that is resized and refilled during a drag.

Tests should pin down the label's pixmap colour after SetDragImage during a drag, after Replace, and after an insertion before the dragged picture, followed by EndDrag and BeginDrag for that last case. They should also check that Clear hides DragWidget while GetDragging stays true, that adding a picture back shows the window again, and that HideDragImage still wins when the list changes. For transparency, WA_TranslucentBackground on the widget can be checked directly. The existing sequence in the mouse test, which moves, hides and shows the image, runs through the same calls and should give the same answers.

@@ -3,7 +3,9 @@
  * them under the mouse during a drag. Changes to the pictures end in Changed, which tells the
  * registered callers first and OnChange last. For a drag, SetDragImage picks the picture,
  * BeginDrag or DragLock starts it, DragMove follows the mouse and EndDrag hides it. These share
- * the window, position and hot spot that Place turns into a screen position.
+ * the window, position and hot spot that Place turns into a screen position. While a drag runs,
+ * the list is registered with itself for changes, so the window keeps showing the picked picture
+ * when its index shifts, and what stands at that index when the picture is gone.
  */
 #include "gui/ImgList.h"
 
@@ -196,13 +198,74 @@
 // ---------------------------------------------------------------------------
 // TDragImageList
 
-TDragImageList::~TDragImageList() { delete FWidget; }
+namespace {
+
+// The window of the drag picture. It is a top-level window without a parent, and it remembers
+// which picture it shows by the key Qt gives the image's pixels: copies that share the pixels have
+// the same key, a picture made anew has another.
+class TDragPicture : public QLabel {
+public:
+    TDragPicture() {
+        // Mouse input passes through to the windows below.
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                       Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise Qt fills the window with the palette's background, which would show wherever
+        // the picture is transparent.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Shows the picture at its own size; a null one leaves the window without a picture.
+    void SetPicture(const QImage& picture) {
+        if (picture.cacheKey() == FKey) return;
+        FKey = picture.cacheKey();
+        if (picture.isNull()) {
+            clear();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(picture));
+        resize(picture.size());
+    }
+
+    bool HasPicture() const { return FKey != 0; }
+    qint64 Key() const { return FKey; }
+
+private:
+    // A null image has the key 0.
+    qint64 FKey = 0;
+};
+
+// The drag window is always made as a TDragPicture; the class only keeps it as a QWidget.
+TDragPicture* DragPicture(QWidget* widget) { return static_cast<TDragPicture*>(widget); }
+
+// The index at which the picture with this key stands now. With red at 0, inserting another at 0
+// gives 1 for red. A picture that is no longer in the list gives the old index back, so its
+// replacement is found there.
+int FollowPicture(const TCustomImageList& list, int index, qint64 key) {
+    if (list.Image(index).cacheKey() == key) return index;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.Image(i).cacheKey() == key) return i;
+    return index;
+}
+
+}  // namespace
+
+TDragImageList::~TDragImageList() {
+    // A drag may still be running; its link must not outlive the window.
+    if (FWidget) UnRegisterChanges(FWidget);
+    delete FWidget;
+}
 
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
     if (index < 0 || index >= GetCount()) return false;
     FIndex = index;
     FHotSpot = {hotSpotX, hotSpotY};
-    if (FDragging) Place();
+    if (FDragging) {
+        // The running drag changes to the new picture at once, along with its hot spot.
+        DragPicture(FWidget)->SetPicture(Image(FIndex));
+        Place();
+    }
     return true;
 }
 
@@ -214,18 +277,18 @@
     FShown = true;
     FWindow = window;
     FPos = {x, y};
-    if (!FWidget) {
-        // Made once without a parent and reused by later drags; the destructor deletes it. Mouse
-        // input passes through to the windows below.
-        auto* label = new QLabel;
-        label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                              Qt::WindowDoesNotAcceptFocus);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FWidget = label;
-    }
-    static_cast<QLabel*>(FWidget)->setPixmap(QPixmap::fromImage(Image(FIndex)));
-    FWidget->resize(GetWidth(), GetHeight());
+    // Made once and reused by later drags; the destructor deletes it.
+    if (!FWidget) FWidget = new TDragPicture;
+    DragPicture(FWidget)->SetPicture(Image(FIndex));
+    // The window is the key of the link, so a second BeginDrag replaces it.
+    RegisterChanges(FWidget, [this](TObject*) {
+        // Another callback told of the same change may have ended the drag.
+        if (!FDragging) return;
+        TDragPicture* shown = DragPicture(FWidget);
+        FIndex = FollowPicture(*this, FIndex, shown->Key());
+        shown->SetPicture(Image(FIndex));
+        Place();
+    });
     Place();
     return true;
 }
@@ -252,12 +315,15 @@
     if (!FDragging) return false;
     // The picture index and hot spot survive, so BeginDrag can start again without SetDragImage.
     FDragging = false;
+    UnRegisterChanges(FWidget);
     FWindow = nullptr;
     if (FWidget) FWidget->hide();
     return true;
 }
 
 void TDragImageList::ShowDragImage() {
+    // With no picture at the drag's index the window stays hidden until SetDragImage or a change
+    // of the list gives it one.
     FShown = true;
     Place();
 }
@@ -281,5 +347,6 @@
     // converted to the screen.
     const TPoint at = control->ClientToScreen({FPos.X - FHotSpot.X, FPos.Y - FHotSpot.Y});
     FWidget->move(at.X, at.Y);
-    FWidget->setVisible(FShown);
-}
+    // The list may have been cleared during the drag, which leaves nothing to show.
+    FWidget->setVisible(FShown && DragPicture(FWidget)->HasPicture());
+}
